The windowed list's tests open it on its first row or for typed text, then let the count arrive in the background. They never open the list directly on a given guest, count at once before an export, or check that the caller is told when the count has come. Windows that return to a record, or write a list out, depend on these. Please test each one: the row, count and exported lines should match the database or a whole read, with missing names, missing phones and a deleted guest among the cases for opening on a guest.

The present tests prepare a windowed DataSet in three places, each time with the same setWindowed call (key field ugyfel, unique field kartya) followed by setSql. In the refresh test, the list is opened and then moved with locateKey(700). In the typing test it is opened on its first row before the typed reads begin. In both, WaitForCount follows before anything that depends on the full list is compared.

That leaves three entry points of DataSet without a check here. openAt opens standing on a key, countNow counts without waiting for the background thread, and whenCounted reports that the count has come. A move with locateKey after an open is not the same thing as openAt. The first reads the list's beginning and then a window elsewhere, while the second should arrive at the right window with its first read.

These are worth pinning down because the contract in dataset.h is specific about them. openAt falls back to the first record when the key is not in the list. countNow is meant for the moment before every record is read in turn, which is what an export does. If either went wrong, an operator would see a wrong row or a file that lacks records, and the present checks would still pass.

The reference should remain the whole read, as it is in matchesTheWholeRead. That read sorts by the field and then by ugyfel, so ties have one definite order, and the windowed list is expected to produce the same order on its own. For a sort on ugyfel_nev the whole read therefore ends in ORDER BY ugyfel_nev, ugyfel; while the windowed list is given only ORDER BY ugyfel_nev;.

The new cases need both kinds of list, so repeating the setup again would make six copies of the windowed one. I put it into two small helpers, OpenWhole and SetUpWindowed. They take the DataSet by reference, because the class cannot be copied. SetUpWindowed deliberately does not open the list, since how it is opened is exactly what differs between the tests.

For opening on a guest, I take the expected row from the ugyfel column of the whole read, using indexOf on the key's text. Calling openAt on the whole list as well would be shorter, but a mistake in the part of DataSet that both lists share could then cancel itself out. Searching a plain QStringList does not depend on any of the positioning code under test.

The data rows choose places where an order easily goes wrong. Guest 700 is opened in card order and again in name order, where its name is tied with others. Guest 1495 has no name and guest 1500 has no phone, so both have a NULL sort value, which an ordinary comparison cannot find. ListQuery states that NULL sorts first, and the whole read supplies the exact row.

The deleted guest is the other edge. The present test already expects locateKey(31) to return -1, so 31 is known to be absent from the list. I name that number kDeletedGuest, because it now serves two tests. In the new case indexOf gives -1, qMax turns that into row 0, and openAt(31) must stand on the guest in the first row. The check that place is negative only for this guest prevents a mistyped key in another data row from passing as a fallback.

The order of the checks matters here. Right after openAt, the current record must already be the right guest, although its row number may still count from the first row held. So I compare currentValue at once, and compare currentRow only after WaitForCount. At that point the record count and RecordPosText can be compared too, with the whole list's current row set to the same place.

The export case opens on guest 700 in name order and calls countNow with no wait between. isCounted and isPlaceKnown must then both be true, and recordCount must equal that of the whole read. Calling WaitForCount there would defeat the purpose, because the background count could then hide a countNow that does nothing. With the direct checks, such a failure shows immediately.

After that, DataSetToLines runs on both lists with a header line, UTF-8 and a semicolon separator. I check that the whole read gives one line more than it has records, so two empty results cannot agree by accident, and then compare the two sets of lines in full. This covers field names, values and order together. It also makes the windowed list read through all its windows, so I check afterwards that the current row and guest 700 are unchanged.

For the notification, I register whenCounted before opening, so that the call cannot be missed. The callback records the number of rows and whether the count and the place are both known at that very moment. Asking later would only show that they became known eventually. The recorded number is compared with a COUNT(*) on vw_ugyfel under the same condition. I require at least one call rather than exactly one, since the header promises no number of calls.

I considered adding these checks to matchesTheWholeRead instead. That test waits for the count soon after opening, and its data includes a condition that matches nobody, so a fixed guest such as 700 would need exceptions there. Separate tests keep each failure readable. The existing checks keep their values and order; only their setup goes through the helpers, and the deleted guest is written by name.

One thing I rely on is that the inserted list is larger than the first window, so that the count really has to follow in the background. The comment on the inserted guests says as much. If the window ever grew beyond the list, the notification test would probably time out instead of passing without testing anything, which is the safer way to fail. The QTRY limit is the same kCountWaitMs that the other waits use, so a slow machine gets the same allowance.

@@ -26,6 +26,24 @@
 {
     return {QStringLiteral("SELECT * FROM vw_ugyfel"), QStringLiteral("WHERE ") + condition,
             QStringLiteral("ORDER BY %1;").arg(order)};
+}
+
+// One of the deleted guests, whom no list holds.
+constexpr int kDeletedGuest = 31;
+
+// The list read whole, ties in the order of the key: what the windowed list
+// is held against.
+void OpenWhole(DataSet& whole, const QString& condition, const QString& sortField)
+{
+    whole.setSql(Lines(condition, sortField + QStringLiteral(", ugyfel")));
+    whole.open();
+}
+
+// The same list to be read a window at a time, not opened yet.
+void SetUpWindowed(DataSet& windowed, const QString& condition, const QString& sortField)
+{
+    windowed.setWindowed(QStringLiteral("ugyfel"), {QStringLiteral("kartya")});
+    windowed.setSql(Lines(condition, sortField));
 }
 
 // The count comes from a thread of its own; the limit only stops a hung test.
@@ -82,11 +100,9 @@
         InsertManyGuests();
 
         DataSet whole;
-        whole.setSql(Lines(condition, sortField + QStringLiteral(", ugyfel")));
-        whole.open();
-        DataSet windowed;
-        windowed.setWindowed(QStringLiteral("ugyfel"), {QStringLiteral("kartya")});
-        windowed.setSql(Lines(condition, sortField));
+        OpenWhole(whole, condition, sortField);
+        DataSet windowed;
+        SetUpWindowed(windowed, condition, sortField);
         windowed.open();
         // The first rows are there before the count.
         QCOMPARE(windowed.currentRow(), whole.currentRow());
@@ -123,7 +139,7 @@
             QCOMPARE(windowed.currentRow(), row);
             QCOMPARE(windowed.value(row, 0), key);
         }
-        QCOMPARE(windowed.locateKey(31), -1);
+        QCOMPARE(windowed.locateKey(kDeletedGuest), -1);
     }
 
     // Refresh keeps the current guest; a failed read keeps the rows on show.
@@ -133,8 +149,7 @@
         tdb.connectMain();
         InsertManyGuests();
         DataSet windowed;
-        windowed.setWindowed(QStringLiteral("ugyfel"), {QStringLiteral("kartya")});
-        windowed.setSql(Lines(QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev")));
+        SetUpWindowed(windowed, QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev"));
         windowed.open();
         QVERIFY(windowed.locateKey(700) > 0);
         WaitForCount(windowed);
@@ -155,6 +170,98 @@
                                  0)));
     }
 
+    // Opened on a guest, the list stands there at once, wherever the order
+    // puts the guest; one it does not hold leaves it on the first row.
+    void opensOnTheGuestAskedFor_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("guest");
+
+        QTest::newRow("card") << QStringLiteral("kartya") << 700;
+        QTest::newRow("name among ties") << QStringLiteral("ugyfel_nev") << 700;
+        QTest::newRow("no name") << QStringLiteral("ugyfel_nev") << 1495;
+        QTest::newRow("no phone") << QStringLiteral("telefon") << 1500;
+        QTest::newRow("deleted") << QStringLiteral("ugyfel_nev") << kDeletedGuest;
+    }
+
+    void opensOnTheGuestAskedFor()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(int, guest);
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertManyGuests();
+        DataSet whole;
+        OpenWhole(whole, QStringLiteral("ugyfel>0"), sortField);
+        const QStringList guests = Column(whole, QStringLiteral("ugyfel"));
+        const int place = int(guests.indexOf(QString::number(guest)));
+        QCOMPARE(place < 0, guest == kDeletedGuest);
+        const int row = qMax(place, 0);
+
+        DataSet windowed;
+        SetUpWindowed(windowed, QStringLiteral("ugyfel>0"), sortField);
+        windowed.openAt(guest);
+        // The guest is there before the count, the place follows with it.
+        QCOMPARE(windowed.currentValue(QStringLiteral("ugyfel")).toString(), guests.at(row));
+        WaitForCount(windowed);
+        QCOMPARE(windowed.currentRow(), row);
+        QCOMPARE(windowed.currentValue(QStringLiteral("ugyfel")).toString(), guests.at(row));
+        QCOMPARE(windowed.recordCount(), whole.recordCount());
+        whole.setCurrentRow(row);
+        QCOMPARE(RecordPosText(windowed), RecordPosText(whole));
+    }
+
+    // Counted at once, the list exports the lines of the whole read and
+    // stays on its guest.
+    void exportsTheLinesOfTheWholeRead()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertManyGuests();
+        DataSet whole;
+        OpenWhole(whole, QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev"));
+        DataSet windowed;
+        SetUpWindowed(windowed, QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev"));
+        windowed.openAt(700);
+        windowed.countNow();
+        QVERIFY(windowed.isCounted());
+        QVERIFY(windowed.isPlaceKnown());
+        QCOMPARE(windowed.recordCount(), whole.recordCount());
+        const int row = windowed.currentRow();
+        QCOMPARE(whole.value(row, QStringLiteral("ugyfel")).toInt(), 700);
+
+        QList<QByteArray> expected;
+        DataSetToLines(whole, expected, true, false, true, QLatin1Char(';'), QString());
+        QCOMPARE(int(expected.size()), whole.recordCount() + 1);
+        QList<QByteArray> lines;
+        DataSetToLines(windowed, lines, true, false, true, QLatin1Char(';'), QString());
+        QCOMPARE(lines, expected);
+        QCOMPARE(windowed.currentRow(), row);
+        QCOMPARE(windowed.currentValue(QStringLiteral("ugyfel")).toInt(), 700);
+    }
+
+    // When the count is told, it and the place of the rows are known.
+    void tellsWhenTheCountHasCome()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertManyGuests();
+        int told = 0;
+        int rows = -1;
+        bool known = false;
+        DataSet windowed;
+        SetUpWindowed(windowed, QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev"));
+        windowed.whenCounted(this, [&] {
+            ++told;
+            rows = windowed.recordCount();
+            known = windowed.isCounted() && windowed.isPlaceKnown();
+        });
+        windowed.openAt(700);
+        QTRY_VERIFY_WITH_TIMEOUT(told > 0, kCountWaitMs);
+        QVERIFY(known);
+        QCOMPARE(rows, SqlInt(QStringLiteral("SELECT COUNT(*) FROM vw_ugyfel WHERE ugyfel>0;"), 0));
+    }
+
     // Typing never waits for the rows: a read still on its way is replaced
     // by the next keystroke's, and only the last text's rows come to show.
     // A command settles on them.
@@ -165,8 +272,7 @@
         InsertManyGuests();
         const TypingWait noWait(0);
         DataSet windowed;
-        windowed.setWindowed(QStringLiteral("ugyfel"), {QStringLiteral("kartya")});
-        windowed.setSql(Lines(QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev")));
+        SetUpWindowed(windowed, QStringLiteral("ugyfel>0"), QStringLiteral("ugyfel_nev"));
         windowed.open();
         WaitForCount(windowed);
         QStringList errors;
